The end-of-run import report gives a count of rows and names one of them, but the tests hardly check that pairing. Rows left out for an empty cell are only tried one at a time per file. Rows with an uncaptioned cell are not tried with clean rows before or between them. Repeated numbers in message lists lack cases with several repeats or with other entries in between. Please cover these, so that a wrong count or a wrongly named row fails a test. A file without repeats should also be shown to report nothing.

The report that ends an import run makes two claims about each sort of row it mentions: how many there were, and where one of them stands. A test with a single offending row cannot tell a correct count from a constant 1, and it cannot tell the first offender from the last one. The cases here should separate those possibilities.

The weakest spot is the row left out for an empty cell. `NamesARowLeftOutForAnEmptyCell` exports three entries of a kind and then empties only the cell of `rows[1]`, so the rows around it are taken. With one row left out, the count is always 1, and the named row is both the first and the last. A report that overwrote its remembered row at each new one would still satisfy this test.

The uncaptioned cells are in better shape. The case "a third quoted cell in two rows" already expects a count of 2 and names line 2. However, both of its rows offend, and the first offender is also the first data row. Nothing among the message cases next to it puts a clean row ahead of the offender or between two offenders.

I therefore want four more message cases in that table. In the first, the rows are `1,Hi`, then `2,Bye,more`, then `3,Yes`, each cell quoted. The header is line 1, so the expected report has count 1, line 3, cell 3 and the text `more`. In the second, the first and third rows carry the extra cells `extra` and `more`. The count is then 2, and the report names line 2, cell 3 with `extra`. A report that counted all data rows, or named the last offender, fails one of the two.

The other two message cases concern which cell is named. For a row `1`, `Hi`, an empty cell, `extra`, the table already establishes that empty cells beyond the header are not mentioned, so the report should point at cell 4 and not at cell 3. A header that ends in an empty caption does the same job for rows: a first row with an empty last cell says nothing, and a second row holding `note` is named at line 3, cell 3.

The contact page deserves a two-row case as well, because its rows are separated by `<br/>` and share one line of text. With `Oslo` in the first row and `Rome` in the second, the count must be 2, while the place stays line 1, cell 4 with `Oslo`. Reading the second contact's name as `Bob` confirms that the later row keeps its captioned cells.

For the left-out rows I prefer a separate test to a second pass inside the existing one. The existing test also handles entries that are filled with defaults, dropped lists and one-touch keys, and its expectations branch on all of these. Running that body twice with a varying number of emptied rows would make each branch harder to read. The new test only needs the kinds whose outcome is `Emptied::LeftOut`.

Both tests need the same knowledge: which column of each kind puts an entry in use, and what an empty cell there leads to. That table is local to the existing test. Writing it a second time would let the two drift apart, so it moves to namespace scope as `kEmptiedCells`, with the same kinds, columns and outcomes. I also considered looping over the kinds with column 1 fixed, since every `LeftOut` entry happens to use it, but that would hide the assumption in a literal.

Two small pieces of logic are shared for the same reason. Finding the place of a column in an exported header becomes `PlaceOf`, which returns the header's size when the caption is missing, so the existing `ASSERT_LT` keeps its meaning. Deciding whether an entry is in use becomes `InUse`, which keeps the special treatment of quick calls through `QC_Type` and uses `BuildExportRow` for the other kinds. The existing expectations therefore ask the same questions as before.

In the new test the first exported row keeps its cell, and the second and third lose theirs. The file has its header on line 1, so the expected text is `LeftOut` with count 2, line 3, the emptied column's caption and the remaining cells of the second exported row. The entry of `rows[0]` must still export, and neither `rows[1]` nor `rows[2]` may be in use. I match the left-out part with `Holds` because a kind may have something else to say in the same message, and demanding equality would test more than this question.

Before a cell is cleared, the test asserts that it is not empty. Without that check, a change in the filled document could leave the cell empty from the start, and the test would then no longer show that the clearing matters. I keep to three exported entries, the number the neighbouring test already relies on, because some lists are short and a fourth entry is probably not set up in each of them.

Repeated numbers get a table of their own over message files. Three rows numbered 1 give count 2, naming line 3 against line 2, and entry 1 ends with the last text. Rows numbered 1, 2, 1 give count 1, naming line 4 against line 2, which a comparison with only the preceding row would miss. Rows numbered 1, 2, 2, 1 give count 2, naming line 4 against line 3 with number 2, because that repeat comes first in the file even though entry 1 is lower.

One case has a row without a number. The comment in `ARepeatedNumberIsNamedWhereNoConflictStopsTheRun` says that the line counter can place such a row on an entry filled before. With rows numbered 1 and 3 followed by an unnumbered row, the third data row falls on entry 3, so the report names line 4 against line 3 with number 3. The last case has rows numbered 2 and then 1: no entry is filled twice, so no message may appear. It runs last on purpose, since earlier runs have filled those same entries and a fresh run must not hold that against it.

These message cases compare the recorded messages as a whole, so an additional or duplicated message also fails. The header comment of the file gains one sentence saying that the report counts the rows of each sort and names the first. All the expectations rest on behaviour that neighbouring cases already pin down with other inputs. The one to check with most care is the left-out count of 2, because it extends to two rows what the existing test establishes for a single row.

@@ -3,7 +3,7 @@
 // header names, rows left out because the cell that puts an entry in use is
 // empty, and rows that fill an entry an earlier row of their file filled.
 // Rows are blamed on ";" or tabs only where they split into the header's
-// cells there.
+// cells there. The report counts the rows of each sort and names the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +96,17 @@
         {"a third quoted cell in two rows", kPortPresetMessages,
          MessageFile("\"1\",\"Hi\",\"extra\"\r\n\"2\",\"Bye\",\"more\"\r\n"), "list.csv", 2, 2, 3, "extra",
          [this] { return MessageText(1); }, "Bye"},
+        {"a third cell in the middle one of three rows", kPortPresetMessages,
+         MessageFile(Line({"1", "Hi"}) + Line({"2", "Bye", "more"}) + Line({"3", "Yes"})), "list.csv", 1, 3, 3, "more",
+         [this] { return MessageText(1); }, "Bye"},
+        {"a third cell in two rows around another", kPortPresetMessages,
+         MessageFile(Line({"1", "Hi", "extra"}) + Line({"2", "Bye"}) + Line({"3", "Yes", "more"})), "list.csv", 2, 2, 3,
+         "extra", [this] { return MessageText(2); }, "Yes"},
+        {"an empty cell before the one named", kPortPresetMessages, MessageFile(Line({"1", "Hi", "", "extra"})),
+         "list.csv", 1, 2, 4, "extra", [this] { return MessageText(0); }, "Hi"},
+        {"a cell under an empty last caption", kPortPresetMessages,
+         Line({T(11200), T(11204), ""}) + Line({"1", "Hi", ""}) + Line({"2", "Bye", "note"}), "list.csv", 1, 3, 3,
+         "note", [this] { return MessageText(1); }, "Bye"},
         {"empty cells beyond the header", kPortPresetMessages, MessageFile("\"1\",\"Hi\",, \"\" ,\r\n"), "list.csv", 0,
          0, 0, "", [this] { return MessageText(0); }, "Hi"},
         {"a cell under an empty caption", kPortPresetMessages,
@@ -103,6 +114,9 @@
          [this] { return MessageText(0); }, "Hi"},
         {"a contact page", kPortContacts, T(10500) + ",Radio ID,Name<br/>1,1001,Ann,Oslo<br/>", "list.cgi", 1, 1, 4,
          "Oslo", [this] { return run.Staging().Contacts[0].Name.Str(); }, "Ann"},
+        {"two rows of a contact page", kPortContacts,
+         T(10500) + ",Radio ID,Name<br/>1,1001,Ann,Oslo<br/>2,1002,Bob,Rome<br/>", "list.cgi", 2, 1, 4, "Oslo",
+         [this] { return run.Staging().Contacts[1].Name.Str(); }, "Bob"},
         {"a headerless contact file", kPortDigitalContacts,
          "1001,AB1CD,Ann,Oslo,,Norway,\r\n1002,CD2EF,Bob,Rome,,Italy,,late\r\n", "list.csv", 1, 2, 8, "late",
          [this] { return run.Staging().DigitalContacts[1].Name.Str(); }, "Bob"},
@@ -178,6 +192,19 @@
         EXPECT_EQ(rows.size(), count);
         return rows;
     }
+    // Whether entry n is in use (a quick call has a row in either case).
+    static bool InUse(int kind, int32_t n) {
+        if (kind == kPortQuickCalls)
+            return WorkingData().RadioSettings.OneKey.Quick_Calls[static_cast<size_t>(n - 1)].QC_Type > 0;
+        return !BuildExportRow(kind, n).empty();
+    }
+    // The place of a column's caption in a header; the header's size when it
+    // is not there.
+    static size_t PlaceOf(int kind, const Cells& header, int column) {
+        size_t p = 0;
+        while (p < header.size() && MapImportHeader(kind, header[p]) != column) ++p;
+        return p;
+    }
     static Cells Split(const std::string& line) {
         CsvCells cells;
         SplitCsvLine(line, cells);
@@ -199,29 +226,30 @@
     KeyDefault,  // a one-touch key keeps its default function, and the report says so
 };
 
+struct EmptiedCell {
+    int kind;
+    int16_t column;  // the column whose cell is emptied
+    Emptied becomes;
+};
+const EmptiedCell kEmptiedCells[] = {
+    {kPortChannels, 1, Emptied::Filled},         {kPortRadioIds, 1, Emptied::LeftOut},
+    {kPortZones, 1, Emptied::LeftOut},           {kPortScanLists, 1, Emptied::LeftOut},
+    {kPortAddressBook, 1, Emptied::LeftOut},     {kPortContacts, 1, Emptied::LeftOut},
+    {kPortPresetMessages, 1, Emptied::LeftOut},  {kPortFmChannels, 1, Emptied::LeftOut},
+    {kPortGroupLists, 2, Emptied::Dropped},      {kPortFiveToneCodes, 1, Emptied::LeftOut},
+    {kPortTwoToneCodes, 1, Emptied::LeftOut},    {kPortDtmfCodes, 1, Emptied::LeftOut},
+    {kPortQuickCalls, 1, Emptied::LeftOut},      {kPortStatusMessages, 1, Emptied::LeftOut},
+    {kPortOneKeys, 2, Emptied::KeyDefault},      {kPortDigitalContacts, 1, Emptied::LeftOut},
+    {kPortRepeaterOffsets, 1, Emptied::LeftOut}, {kPortRoamChannels, 1, Emptied::LeftOut},
+};
+
 TEST_F(EveryKindsRows, NamesARowLeftOutForAnEmptyCell) {
-    struct Case {
-        int kind;
-        int16_t column;  // the column whose cell is emptied
-        Emptied becomes;
-    } cases[] = {
-        {kPortChannels, 1, Emptied::Filled},         {kPortRadioIds, 1, Emptied::LeftOut},
-        {kPortZones, 1, Emptied::LeftOut},           {kPortScanLists, 1, Emptied::LeftOut},
-        {kPortAddressBook, 1, Emptied::LeftOut},     {kPortContacts, 1, Emptied::LeftOut},
-        {kPortPresetMessages, 1, Emptied::LeftOut},  {kPortFmChannels, 1, Emptied::LeftOut},
-        {kPortGroupLists, 2, Emptied::Dropped},      {kPortFiveToneCodes, 1, Emptied::LeftOut},
-        {kPortTwoToneCodes, 1, Emptied::LeftOut},    {kPortDtmfCodes, 1, Emptied::LeftOut},
-        {kPortQuickCalls, 1, Emptied::LeftOut},      {kPortStatusMessages, 1, Emptied::LeftOut},
-        {kPortOneKeys, 2, Emptied::KeyDefault},      {kPortDigitalContacts, 1, Emptied::LeftOut},
-        {kPortRepeaterOffsets, 1, Emptied::LeftOut}, {kPortRoamChannels, 1, Emptied::LeftOut},
-    };
-    for (const Case& k : cases) {
+    for (const EmptiedCell& k : kEmptiedCells) {
         SCOPED_TRACE("kind " + std::to_string(k.kind));
         const std::vector<int32_t> rows = Exported(k.kind, 3);
         ASSERT_EQ(rows.size(), 3u);
         const Cells header = Split(BuildExportHeader(k.kind));
-        size_t p = 0;
-        while (p < header.size() && MapImportHeader(k.kind, header[p]) != k.column) ++p;
+        const size_t p = PlaceOf(k.kind, header, k.column);
         ASSERT_LT(p, header.size());
         std::string file = Line(header);
         Cells emptied;
@@ -253,11 +281,34 @@
         // The rows around it are taken; it is left out, or taken as said.
         EXPECT_NE(BuildExportRow(k.kind, rows[0]), "");
         EXPECT_NE(BuildExportRow(k.kind, rows[2]), "");
-        const bool inUse =
-            k.kind == kPortQuickCalls
-                ? WorkingData().RadioSettings.OneKey.Quick_Calls[static_cast<size_t>(rows[1] - 1)].QC_Type > 0
-                : !BuildExportRow(k.kind, rows[1]).empty();
-        EXPECT_EQ(inUse, k.becomes == Emptied::Filled || k.becomes == Emptied::KeyDefault);
+        EXPECT_EQ(InUse(k.kind, rows[1]), k.becomes == Emptied::Filled || k.becomes == Emptied::KeyDefault);
+    }
+}
+
+TEST_F(EveryKindsRows, CountsTheRowsLeftOutAndNamesTheFirst) {
+    for (const EmptiedCell& k : kEmptiedCells) {
+        if (k.becomes != Emptied::LeftOut) continue;
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        const std::vector<int32_t> rows = Exported(k.kind, 3);
+        ASSERT_EQ(rows.size(), 3u);
+        const Cells header = Split(BuildExportHeader(k.kind));
+        const size_t p = PlaceOf(k.kind, header, k.column);
+        ASSERT_LT(p, header.size());
+        // The first row keeps its cell, the two after it lose theirs.
+        const Cells first = Split(BuildExportRow(k.kind, rows[0]));
+        Cells second = Split(BuildExportRow(k.kind, rows[1])), third = Split(BuildExportRow(k.kind, rows[2]));
+        ASSERT_FALSE(second[p].empty());
+        ASSERT_FALSE(third[p].empty());
+        second[p].clear();
+        third[p].clear();
+        const ImportRunResult r = RunExport(k.kind, Line(header) + Line(first) + Line(second) + Line(third));
+        ASSERT_EQ(r.outcome, ImportOutcome::Completed);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(Holds(Messages()[0], LeftOut(2, folder.File("list.csv"), 3, header[p], QuotedCells(second))))
+            << Messages()[0];
+        EXPECT_NE(BuildExportRow(k.kind, rows[0]), "");
+        EXPECT_FALSE(InUse(k.kind, rows[1]));
+        EXPECT_FALSE(InUse(k.kind, rows[2]));
     }
 }
 
@@ -283,6 +334,34 @@
     }
 }
 
+TEST_F(ImportRows, RepeatedNumbersAreCountedAndTheFirstRepeatIsNamed) {
+    struct Case {
+        const char* what;
+        std::string rows;
+        int count;  // rows that fill an entry filled before; 0: nothing is said
+        int32_t line;
+        int32_t earlier;
+        std::string number;
+        size_t entry;  // 0-based, and the text it ends with
+        std::string text;
+    } cases[] = {
+        {"three rows of one number", Line({"1", "a"}) + Line({"1", "b"}) + Line({"1", "c"}), 2, 3, 2, "1", 0, "c"},
+        {"another entry between", Line({"1", "a"}) + Line({"2", "b"}) + Line({"1", "c"}), 1, 4, 2, "1", 0, "c"},
+        {"two numbers twice", Line({"1", "a"}) + Line({"2", "b"}) + Line({"2", "c"}) + Line({"1", "d"}), 2, 4, 3, "2",
+         1, "c"},
+        {"a row without a number", Line({"1", "a"}) + Line({"3", "b"}) + Line({"", "c"}), 1, 4, 3, "3", 2, "c"},
+        // Last: the runs before it filled the same entries.
+        {"no number twice", Line({"2", "a"}) + Line({"1", "b"}), 0, 0, 0, "", 0, "b"},
+    };
+    const std::string path = folder.File("list.csv");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(Run(kPortPresetMessages, MessageFile(k.rows)).outcome, ImportOutcome::Completed);
+        EXPECT_EQ(Messages(), k.count == 0 ? Cells{} : Cells{Repeated(k.count, path, k.line, k.earlier, k.number)});
+        EXPECT_EQ(WorkingData().PresetMessages[k.entry].Text.Str(), k.text);
+    }
+}
+
 TEST_F(ImportRows, ARepeatedNumberIsNamedWhereNoConflictStopsTheRun) {
     const std::string path = folder.File("list.csv");
     // Messages: the second row replaces the first; a row without a number
